The StoneCollectRoad counting test sends its repeated entry and its wrong-tag entry according to how many stones a case has, not what the case describes. Each case should state which extra entries it makes. Also cover a repeat among three stones and a wrong tag after a counted stone.

The loop derives two of its inputs from unrelated numbers. A collider tagged "Sand" enters only when c.stones is 1 and c.entries is 0, and the first stone enters a second time whenever c.stones is 2. The existing rows happen to fit those conditions, but the Case struct has no field for either event. A row's text can therefore promise an entry that the loop never makes, or the loop can add one that the text does not mention.

Two plausible rows show the problem. With three stones, two entries and a repeat intended, the present conditions send no repeat, so the row only duplicates "two of three" and passes without testing anything new. With two stones, one entry and a wrong-tag collider intended, the loop sends the first stone again and never creates the "Sand" collider. Once each row states its extra entries, the first case really makes three entries from two distinct stones, and the second makes one "StoneCount" entry followed by one "Sand" entry. Both expect stoneCount to stay false.

I put the two facts in the table as bool fields placed before matched, and every row spells them out. Adding further conditions on stones and entries would keep the same hidden coupling. Default values would shorten the rows, but a forgotten repeat would then be easy to miss. The existing rows keep their inputs and expected results: the wrong-tag row sets foreign, and the two rows about entering twice set again. The repeat always uses stones[0], so a row that sets again needs at least one entry for it to be a repeat.

The new rows are sensitive to the mistakes they target. StoneCollectRoad is meant to count each stone once and to compare that count with the most active stones seen. Counting a repeat would give three against three stones, and counting the "Sand" collider would give two against two, so either mistake would probably turn stoneCount true and fail the row. The repeat still comes after the ordinary entries and before any stone is deactivated, so the order of events within a case does not change.

@@ -149,16 +149,20 @@
         int stones;
         int entries;
         int deactivated;  // counted stones taken out of play before the check
+        bool again;       // the first stone enters a second time
+        bool foreign;     // a collider of another tag enters too
         bool matched;
     };
     const Case table[] = {
-        {"no stones: matched at once", 0, 0, 0, true},
-        {"all three counted", 3, 3, 0, true},
-        {"two of three", 3, 2, 0, false},
-        {"two of three, one of them taken away", 3, 2, 1, false},
-        {"an entry of another tag", 1, 0, 0, false},
-        {"one of two entering twice (it bounced out and back)", 2, 1, 0, false},
-        {"both, one of them entering twice", 2, 2, 0, true},
+        {"no stones: matched at once", 0, 0, 0, false, false, true},
+        {"all three counted", 3, 3, 0, false, false, true},
+        {"two of three", 3, 2, 0, false, false, false},
+        {"two of three, one of them taken away", 3, 2, 1, false, false, false},
+        {"two of three, one of them entering twice", 3, 2, 0, true, false, false},
+        {"an entry of another tag", 1, 0, 0, false, true, false},
+        {"one of two, then an entry of another tag", 2, 1, 0, false, true, false},
+        {"one of two entering twice (it bounced out and back)", 2, 1, 0, true, false, false},
+        {"both, one of them entering twice", 2, 2, 0, true, false, true},
     };
     for (const Case& c : table) {
         StoneCollectRoad::stoneCount = true;
@@ -173,8 +177,8 @@
         world.frames(1);
         for (int i = 0; i < c.entries; ++i)
             road->onTriggerEnter(*stones[static_cast<size_t>(i)]->getComponent<Collider>());
-        if (c.stones == 1 && c.entries == 0) road->onTriggerEnter(touch(world.scene(), "Other", "Sand"));
-        if (c.stones == 2) road->onTriggerEnter(*stones[0]->getComponent<Collider>());  // the same stone again
+        if (c.foreign) road->onTriggerEnter(touch(world.scene(), "Other", "Sand"));
+        if (c.again) road->onTriggerEnter(*stones[0]->getComponent<Collider>());
         for (int i = 0; i < c.deactivated; ++i) stones[static_cast<size_t>(i)]->setActive(false);
         world.frames(1);
         EXPECT_EQ(StoneCollectRoad::stoneCount, c.matched) << c.what;
